The control tests drive buttons, checks, the slider and the sizer almost entirely by mouse. Nothing here would fail if Space stopped clicking a button, if Home stopped moving the slider, or if a Ctrl-release on the sizer went unnoticed. Please cover keyboard and programmatic operation of these controls, including what a disabled slider does with keys. Also cover button looks, the slider's scale on an uneven range, its marks and its percentage tooltip, the tooltip of a cut-off string, and the screen's artwork. The existing checks must stay, and the controls themselves must not change.

The opening comment describes the file as testing the controls under mouse input, and its list leaves out the string and the screen. The controls can also be operated without a mouse, and a few of them have display settings that no pointer event reaches. A regression in either area would pass these tests unnoticed. I want to close that gap here, because the helpers and fixtures that already exist are most of what the new cases need.

I keep one rule for every expectation. It must come from the documented contract of the control or from a number that the present tests already establish. Where the contract leaves something open, the check leaves it open too. The best example is `Activate`, which is documented as a press and a release at the centre. Whether the centre of a button of even width rounds up or down is not said, so I allow one pixel around half the width and height. I also require the press and the click to carry the same position.

The same caution applies to the event list after `Activate`. The contract promises the events of a click, but it does not say whether the look is then reset by way of a leave. I therefore use the existing `Without` helper to drop `MouseLeave` and compare the rest with `LeftDown`, `LeftUp`, `LeftClicked`. An extra press or a missing click still breaks the comparison.

Keys need some preparation. `QTest::keyClick` hands the key to the widget it is given, but a control may reasonably check that it has the focus. A small helper therefore activates the window, sets the focus and lets the event loop deliver the activation. In the button test the recorder starts listening only after that, so nothing that happens during activation can get into the record. An ordinary letter then has to leave the record empty, which shows that the three click keys are special and that the button does not react to every key.

For the check button the interesting point is the flag. A mouse click on mute reports the click and leaves the flag to the owner, so activation has to do the same from both starting values. The sizer's box is the opposite case, because the sizer inverts the flag itself. Activating the box twice must therefore report 1 and then 0, which is the pair that the mouse test beside it would give. Together the two cases show that activation goes through the same route as the mouse.

The slider fixture gets a helper that puts the model at a value, clears the record, types a key and returns the requested changes. Resetting the model before each key matters, because the slider only requests a value and the owner answers by setting the position. Without the reset, one row's result could depend on the row before it.

Take the horizontal slider with a maximum of 100 and a track of 200. With the model at 50, Home must request 0 and End must request 100, both with the track length 200 as the second argument. Page Up from 95 would reach 105, so the request must be 100, and Page Down from 3 must request 0. For the arrows I read the step from `SingleStep`, since only its lower bound of 1 is promised. The page step is a tenth of the range, so here it must be 10. Under the present tests none of these inputs is ever sent.

The present scale tests use 2 pixels per unit or 1, and at those scales rounding hardly matters. A maximum of 7 on the same track gives about 28.57 pixels per unit. Value 3 then lies at 85.71, which rounds to pixel 86, and dividing 86 by the scale gives 3.01, which rounds back to 3. Truncating when a value is turned into a pixel would give 85 instead, so the check on 86 separates the two. The loop over 0 to 7 confirms that each value survives the trip to a pixel and back.

Marks need both a position and a picture. A mark belongs at the centre of a thumb resting on its value, so with a 12-pixel thumb value 25 gives column 50 + 6 = 56. I compare that column with a picture taken without marks and require a difference, without fixing the colour or the thickness of the line. Marks at 0 and at 101 must leave the whole picture unchanged. A press on the mark at 50 must also request exactly 50, because that link is what makes a mark useful to someone clicking on it.

For button looks I considered using the loop-mode button with its own strip. That would tie the test to how many looks the artwork holds, and two similar pieces would confuse `ShownPiece`, which returns the lowest match. A strip of six plain colours made in the test avoids both problems. Look 1 must show pieces 3, 4 and 5 at rest, under the pointer and pressed. Look 2 would need nine pieces, so it falls back to look 0. The strip lives shorter than the window, so the button gets its own image back at the end.

The sizer's Ctrl state is taken from the release event and matters while the position event is being delivered. Reading it after `Drag` returns would test a different moment, so I read it through the recorder's `onEvent` hook. `Drag` gains an optional argument for the modifiers of the release. Its default is none, so the table-driven test keeps calling it exactly as it does now. The drag from 2 to -100 must report 380 and 2 with or without Ctrl, since the modifier only informs the owner.

The two tooltip cases are short but easy to break. A slider at 50 of 200 has to say 25%, which tells a real percentage apart from the raw position, and its stored tooltip has to stay as it was. A string of 80 wide letters in 60 pixels has to offer its whole text. A single digit in the same space has to offer the tooltip that the owner set.

For the artwork I use a square cover much larger than the screen, so the test does not depend on whether small covers are enlarged. It must fill the height, stay square and be centred to within one pixel. The centre must then be red and the left edge must still be black. Hiding it must bring back the very picture taken beforehand. Without a cover the placeholder counts as artwork but has no cover rectangle, and I leave its drawing alone because it depends on fonts.

The vertical slider gets one key check inside its existing test, because its track length of 100 differs from the horizontal 200 and End must report the right one. The disabled slider gets its own case next to the mouse one, with the same demand that the record stays empty. No existing expectation changes anywhere. The opening comment has to mention the keyboard, the string and the screen, since describing the file as mouse input alone would no longer be true.

@@ -1,5 +1,6 @@
-// The controls under real (QTest) mouse input in offscreen Qt: the base state machine and its
-// events, buttons, check buttons, the play button, the slider and the sizer.
+// The controls under real (QTest) mouse and keyboard input in offscreen Qt: the base state machine
+// and its events, buttons, check buttons, the play button, the slider, the sizer, the string and
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
     for (const auto& n : names)
         if (n != dropped) kept.push_back(n);
     return kept;
+}
+
+// What a full click raises, whether it comes from the mouse, from a key or from Activate.
+const std::vector<std::wstring> kClickEvents = {L"LeftDown", L"LeftUp", L"LeftClicked"};
+
+// Gives a widget the keyboard focus, as a user who tabbed to it would have it.
+void FocusOn(QWidget& widget) {
+    widget.window()->activateWindow();
+    widget.setFocus();
+    // The window's activation arrives through the event loop.
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -144,6 +156,73 @@
     // Piece 2 starts at 2 * 24 = 48 and ends at the strip's right edge, 72.
     EXPECT_EQ(ShownPiece(window.playlistAdd, 3), 2);
     QTest::mouseRelease(&window.playlistAdd, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(SkinButton, ActivateRaisesAFullClickAtTheCentre) {
+    CSkinTestWnd window;
+    CEventRecorder log;
+    log.Listen(window.stop, kMouseEvents);
+    window.stop.Activate();
+    // Whether the look is reset by way of a leave afterwards is not fixed here.
+    EXPECT_EQ(Without(log.Names(), L"MouseLeave"), kClickEvents);
+    const auto down = log.Last(L"LeftDown");
+    const auto clicked = log.Last(L"LeftClicked");
+    ASSERT_TRUE(down.has_value() && clicked.has_value());
+    EXPECT_EQ(clicked->arg1, down->arg1);
+    EXPECT_EQ(clicked->arg2, down->arg2);
+    // One pixel of room: an even width has no middle pixel.
+    EXPECT_NEAR(static_cast<double>(clicked->arg1), window.stop.width() / 2.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(clicked->arg2), window.stop.height() / 2.0, 1.0);
+    EXPECT_EQ(window.stop.GetButtonDownMode(), 0);
+}
+
+TEST(SkinButton, SpaceEnterAndReturnClickOtherKeysDoNot) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        CSkinTestWnd window;
+        FocusOn(window.stop);
+        CEventRecorder log;
+        log.Listen(window.stop, kMouseEvents);
+        // A letter belongs to the window's keys and leaves the button alone.
+        QTest::keyClick(&window.stop, Qt::Key_A);
+        EXPECT_TRUE(log.Empty());
+        QTest::keyClick(&window.stop, key);
+        EXPECT_EQ(Without(log.Names(), L"MouseLeave"), kClickEvents) << static_cast<int>(key);
+    }
+}
+
+TEST(SkinButton, LookPicksItsPiecesWhenTheStripHoldsThem) {
+    CSkinTestWnd window;
+    CSkinButton& button = window.playlistAdd;
+    CMemDC2* const ownStrip = button.GetImage();
+    // The button's own strip has three pieces, one look: the second look falls back to the first.
+    button.SetLook(1);
+    EXPECT_EQ(button.GetLook(), 1);
+    EXPECT_EQ(button.ShownLook(), 0);
+    EXPECT_EQ(ShownPiece(button, 3), 0);
+    // Two looks of three pieces, each piece in a colour of its own so that no two look alike.
+    CMemDC2 strip(QSize(6 * button.width(), button.height()));
+    {
+        QPainter painter(&strip.MutableImage());
+        for (int k = 0; k < 6; ++k)
+            painter.fillRect(k * button.width(), 0, button.width(), button.height(), QColor(40 * k, 10, 10));
+    }
+    button.SetImage(&strip);
+    EXPECT_EQ(button.ShownLook(), 1);
+    EXPECT_EQ(ShownPiece(button, 6), 3);
+    QTest::mouseMove(&button, QPoint(4, 4));
+    EXPECT_EQ(ShownPiece(button, 6), 4);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(ShownPiece(button, 6), 5);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    Leave(button);
+    // Look 2 would need nine pieces.
+    button.SetLook(2);
+    EXPECT_EQ(button.ShownLook(), 0);
+    EXPECT_EQ(ShownPiece(button, 6), 0);
+    button.SetLook(-3);
+    EXPECT_EQ(button.GetLook(), 0);
+    // The strip goes before the window does.
+    button.SetImage(ownStrip);
 }
 
 TEST(SkinCheck, ClickLeavesTheFlagToTheOwnerAndCheckedPiecesShow) {
@@ -179,6 +258,19 @@
     }
 }
 
+TEST(SkinCheck, ActivateLeavesTheFlagToTheOwner) {
+    CSkinTestWnd window;
+    CEventRecorder log;
+    log.Listen(window.mute, kMouseEvents);
+    // As with the mouse: the click is reported, the flag waits for SetCheck.
+    for (bool checked : {false, true}) {
+        window.mute.SetCheck(checked);
+        window.mute.Activate();
+        EXPECT_EQ(window.mute.IsChecked(), checked);
+    }
+    EXPECT_EQ(log.Count(L"LeftClicked"), 2);
+}
+
 TEST(SkinButtonPlay, PlayStateChoosesThePieces) {
     CSkinTestWnd window;
     ASSERT_EQ(window.playpause.width(), 36);
@@ -212,6 +304,14 @@
     for (const auto& [control, name] : kinds) EXPECT_EQ(control->GetTypeName(), name);
 }
 
+TEST(SkinCtrl, FocusComesWithTabAndNotWithAClick) {
+    CSkinTestWnd window;
+    // A click that took the focus would take the window's keys away from mouse users.
+    CSkinCtrl* const controls[] = {&window.stop, &window.mute, &window.playpause, &window.positionBar};
+    for (CSkinCtrl* control : controls)
+        EXPECT_EQ(control->focusPolicy(), Qt::TabFocus) << Narrow(control->GetTypeName());
+}
+
 // ---------------------------------------------------------------- slider
 
 namespace {
@@ -237,6 +337,14 @@
         for (const auto& e : log.Events())
             if (e.name == L"SliderPosChanged") changes.push_back(e);
         return changes;
+    }
+    // What typing `key` requests with the model at `from`. The model is set each time because the
+    // slider only asks for a value and leaves the position to its owner.
+    std::vector<CEventRecorder::Event> Typed(int from, Qt::Key key) {
+        slider.SetPosition(from);
+        log.Clear();
+        QTest::keyClick(&slider, key);
+        return Changes();
     }
 };
 }  // namespace
@@ -256,6 +364,57 @@
     // The position itself follows the model only.
     EXPECT_EQ(f.slider.GetPosition(), 50);
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(57, 6));
+}
+
+TEST(SkinSlider, ValuesSurviveTheWayToPixelsAndBack) {
+    SliderFixture f;
+    // 200 / 7 is about 28.57 pixels per unit, so nearly every value needs rounding.
+    f.slider.SetMaximum(7);
+    EXPECT_EQ(f.slider.PixelOf(0), 0);
+    EXPECT_EQ(f.slider.PixelOf(3), 86);  // 85.71
+    EXPECT_EQ(f.slider.PixelOf(7), 200);
+    for (int value = 0; value <= 7; ++value) {
+        EXPECT_EQ(f.slider.ValueOf(f.slider.PixelOf(value)), value);
+        f.slider.SetPosition(value);
+        EXPECT_EQ(f.slider.GetThumbPos().x(), f.slider.PixelOf(value)) << value;
+    }
+}
+
+TEST(SkinSlider, ChangeByUserRequestsAValueInsideTheRange) {
+    SliderFixture f;
+    f.slider.SetPosition(50);
+    f.slider.ChangeByUser(70);
+    f.slider.ChangeByUser(-5);
+    f.slider.ChangeByUser(250);
+    const std::vector<CEventRecorder::Event> expected = {
+        {L"SliderPosChanged", 70, 200}, {L"SliderPosChanged", 0, 200}, {L"SliderPosChanged", 100, 200}};
+    EXPECT_EQ(f.Changes(), expected);
+}
+
+TEST(SkinSlider, KeysRequestAStepATenthOrAnEnd) {
+    SliderFixture f;
+    FocusOn(f.slider);
+    const int step = f.slider.SingleStep();
+    ASSERT_GE(step, 1);
+    ASSERT_EQ(f.slider.PageStep(), 10);
+    struct Case {
+        int from;
+        Qt::Key key;
+        int value;
+    } cases[] = {
+        {50, Qt::Key_Right, 50 + step}, {50, Qt::Key_Left, 50 - step},
+        {50, Qt::Key_PageUp, 60},       {50, Qt::Key_PageDown, 40},
+        {95, Qt::Key_PageUp, 100},      {3, Qt::Key_PageDown, 0},  // cut off at the ends
+        {50, Qt::Key_Home, 0},          {50, Qt::Key_End, 100},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CEventRecorder::Event> expected = {{L"SliderPosChanged", EventArg(c.value), 200}};
+        EXPECT_EQ(f.Typed(c.from, c.key), expected) << c.from << " -> " << c.value;
+    }
+    // A range too short for a tenth still moves.
+    f.slider.SetMaximum(3);
+    EXPECT_GE(f.slider.SingleStep(), 1);
+    EXPECT_GE(f.slider.PageStep(), 1);
 }
 
 TEST(SkinSlider, DragNeedsThreePixelsAndIsClamped) {
@@ -321,6 +480,10 @@
     EXPECT_EQ(f.Changes(), expected);
     EXPECT_EQ(f.slider.GetThumbPos().y(), 41);
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(6, 47));
+    // A key reports the vertical track's length too.
+    FocusOn(f.slider);
+    const std::vector<CEventRecorder::Event> atEnd = {{L"SliderPosChanged", 100, 100}};
+    EXPECT_EQ(f.Typed(50, Qt::Key_End), atEnd);
 }
 
 TEST(SkinSlider, DisabledSliderIgnoresTheMouse) {
@@ -330,6 +493,51 @@
     // hovering, so that has to stay silent too.
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(100, 6));
     EXPECT_TRUE(f.log.Empty());
+}
+
+TEST(SkinSlider, DisabledSliderIgnoresTheKeys) {
+    SliderFixture f;
+    f.slider.setEnabled(false);
+    QTest::keyClick(&f.slider, Qt::Key_End);
+    QTest::keyClick(&f.slider, Qt::Key_Right);
+    EXPECT_TRUE(f.log.Empty());
+}
+
+TEST(SkinSlider, MarksStandWhereTheThumbCentreWouldRest) {
+    SliderFixture f;
+    f.slider.SetPosition(0);
+    const QImage plain = Shown(f.slider);
+    // The start and a value beyond the maximum get no line.
+    f.slider.SetMarks({0, 101});
+    EXPECT_TRUE(SamePixels(Shown(f.slider), plain));
+    f.slider.SetMarks({25, 50});
+    const QImage marked = Shown(f.slider);
+    for (int value : f.slider.GetMarks()) {
+        // 2 pixels per unit and half of the 12-pixel thumb.
+        const int x = f.slider.MarkPixel(value);
+        EXPECT_EQ(x, 2 * value + 6);
+        const QRect column(x, 0, 1, f.slider.height());
+        EXPECT_FALSE(SamePixels(marked.copy(column), plain.copy(column))) << value;
+    }
+    // A press on a mark asks for exactly its value.
+    const QPoint onMark(f.slider.MarkPixel(50), 6);
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, onMark);
+    const std::vector<CEventRecorder::Event> expected = {{L"SliderPosChanged", 50, 200}};
+    EXPECT_EQ(f.Changes(), expected);
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, onMark);
+}
+
+TEST(SkinSlider, TooltipCanEndInThePercentage) {
+    SliderFixture f;
+    f.slider.SetTooltip(L"Volume");
+    // 50 of 200, so that the percentage differs from the position.
+    f.slider.SetMaximum(200);
+    f.slider.SetPosition(50);
+    f.slider.SetPercentInTooltip(false);
+    EXPECT_EQ(f.slider.TooltipText(), L"Volume");
+    f.slider.SetPercentInTooltip(true);
+    EXPECT_EQ(f.slider.TooltipText(), L"Volume: 25%");
+    EXPECT_EQ(f.slider.GetTooltip(), L"Volume");
 }
 
 // ---------------------------------------------------------------- sizer
@@ -342,14 +550,15 @@
     CSkinSizer& sizer;
     CEventRecorder log;
     SizerFixture() : sizer(window.sizer) { log.Listen(sizer, {L"SkinSizerPosChanged", L"SkinSizerBoxChecked"}); }
-    // Press at sizer x `pressX`, move to `moveX`, release there (sizer coordinates).
-    void Drag(int pressX, int moveX) {
+    // Press at sizer x `pressX`, move to `moveX`, release there (sizer coordinates) with the keys
+    // `heldAtRelease` down.
+    void Drag(int pressX, int moveX, Qt::KeyboardModifiers heldAtRelease = {}) {
         // y = 20 is well above the check box, which sits at y = 132 on the sizer, so the press
         // starts a drag.
         QTest::mousePress(&sizer, Qt::LeftButton, {}, QPoint(pressX, 20));
         EXPECT_TRUE(sizer.IsLineShown());
         QTest::mouseMove(&sizer, QPoint(moveX, 20));
-        QTest::mouseRelease(&sizer, Qt::LeftButton, {}, QPoint(moveX, 20));
+        QTest::mouseRelease(&sizer, Qt::LeftButton, heldAtRelease, QPoint(moveX, 20));
         EXPECT_FALSE(sizer.IsLineShown());
         // -1 stands for no line, so the release must reset the position as well as hide the line.
         EXPECT_EQ(sizer.GetLineX(), -1);
@@ -403,6 +612,31 @@
     EXPECT_EQ(ShownPiece(box, 6), 3);
 }
 
+TEST(SkinSizer, OwnerLearnsWhetherControlWasHeldAtTheRelease) {
+    for (bool control : {false, true}) {
+        std::vector<bool> held;
+        SizerFixture f;
+        // Read while the event is delivered: that is when the owner asks.
+        f.log.onEvent = [&](const CEventRecorder::Event&) { held.push_back(f.sizer.IsControlHeldAtRelease()); };
+        f.Drag(2, -100, control ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], control);
+        // The reported position is the same either way.
+        EXPECT_EQ(f.log.Events()[0], (CEventRecorder::Event{L"SkinSizerPosChanged", 380, 2}));
+    }
+}
+
+TEST(SkinSizer, ActivatingTheBoxTogglesItLikeAClick) {
+    SizerFixture f;
+    f.sizer.Box().Activate();
+    EXPECT_TRUE(f.sizer.IsBoxChecked());
+    f.sizer.Box().Activate();
+    EXPECT_FALSE(f.sizer.IsBoxChecked());
+    const std::vector<CEventRecorder::Event> expected = {{L"SkinSizerBoxChecked", 1, 0},
+                                                         {L"SkinSizerBoxChecked", 0, 0}};
+    EXPECT_EQ(f.log.Events(), expected);
+}
+
 // ---------------------------------------------------------------- string and screen
 
 TEST(SkinString, LongTextIsCutAtTheRightEdge) {
@@ -430,6 +664,47 @@
     }()));
 }
 
+TEST(SkinString, TooltipGivesTheWholeTextOnlyWhenItIsCutOff) {
+    CSkinTestWnd window;
+    CSkinString& s = window.progressString;
+    s.SetGeometry(10, 10, 60, 19);
+    window.LayoutControls();
+    s.SetTooltip(L"Progress");
+    const std::wstring tooLong(80, L'W');
+    s.SetText(tooLong);
+    EXPECT_TRUE(s.IsCutOff());
+    EXPECT_EQ(s.TooltipText(), tooLong);
+    s.SetText(L"1");
+    EXPECT_FALSE(s.IsCutOff());
+    EXPECT_EQ(s.TooltipText(), L"Progress");
+}
+
+TEST(SkinScreen, CoverIsFittedAndCentredAndGoesAway) {
+    CSkinTestWnd window;
+    const QImage idle = Shown(window.screen);
+    // Square and larger than the screen, which is wider than high: the height decides.
+    QImage cover(1000, 1000, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    window.screen.ShowArtwork(cover, QImage(), QString());
+    EXPECT_TRUE(window.screen.ShowsArtwork());
+    EXPECT_TRUE(window.screen.ShowsCover());
+    const QRect place = window.screen.CoverRect();
+    EXPECT_EQ(place.height(), window.screen.height());
+    EXPECT_EQ(place.width(), place.height());
+    EXPECT_NEAR(place.left(), window.screen.width() - 1 - place.right(), 1);
+    const QImage shown = Shown(window.screen);
+    EXPECT_GT(shown.pixelColor(place.center()).red(), 200);
+    EXPECT_EQ(shown.pixel(0, place.center().y()) & 0xffffff, 0u);  // beside the cover: black
+    window.screen.HideArtwork();
+    EXPECT_FALSE(window.screen.ShowsArtwork());
+    EXPECT_TRUE(SamePixels(Shown(window.screen), idle));
+    // Without a cover the placeholder is shown, which has no cover rectangle.
+    window.screen.ShowArtwork(QImage(), cover, QStringLiteral("Title"));
+    EXPECT_TRUE(window.screen.ShowsArtwork());
+    EXPECT_FALSE(window.screen.ShowsCover());
+    EXPECT_TRUE(window.screen.CoverRect().isEmpty());
+}
+
 TEST(SkinScreen, RaisesPointerEventsAndReportsItsSize) {
     CSkinTestWnd window;
     std::vector<QSize> sizes;
